In a code field's list, the keyboard moves the current row only one row at a time, with Up and Down. In a list of a hundred codes, a clerk who does not know the code must hold Down or reach for the mouse. Page Up and Page Down should move the current row by about one visible page and scroll the rows with it. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row. Moves stop at the ends of the list, and Up, Down and Enter keep working as they do now.

Code_Key_Down receives the key codes that are pressed in the code field, because the field keeps the focus and the grid never sees the keys itself. For moving through the list it knows exactly two of them: vk::Down without modifiers goes to current_ + 1 while current_ is below Row_Count(), and vk::Up without modifiers goes to current_ - 1 while current_ is above 1. Enter without modifiers picks the current row when there is one.

Every other key runs past those tests to the search at the end of the routine, which asks Code_Key_Text what the field will hold. That function answers only for digits, Backspace and Delete, so Page Up and Page Down produce nothing there. The cause of the gap is therefore simple: no branch claims these keys. Since the focus policy keeps the focus out of the grid, the table view's own paging cannot step in either.

Take a list of 100 rows with row 4 current and ten full rows in view. Today Page Down fails the Down, Up and Return tests, Code_Key_Text gives nothing, and row 4 stays current. Reaching row 100 takes 96 presses of Down. Typing the code is quicker, but only for someone who already knows it, and a clerk who opens the list often does so because they don't.

I could add two more if blocks in the style of the existing ones, and then two more for the jumps to the ends. That would make six blocks that each repeat a shift test, a bound test, a move and a return. I prefer to separate the two questions they mix: which move a key asks for, and which row that move leads to. Move_Of_Key answers the first and Move_Target the second, and both are plain functions that touch neither the grid nor the object.

Both functions can live in the unnamed namespace of this source file, along with the small enumeration they share. Nothing needs to be declared for other files, and Code_Key_Down keeps its signature. The screens that forward their KeyDown to it, the payment screen and the slip correction screen among them, gain the new keys without any change of their own.

For the jumps to the ends I considered Ctrl+Home and Ctrl+End, which many lists use. The trouble is that the key itself is still left to the field, and in a text box those two keys move the caret and drop the selection. A digit typed afterwards would be inserted into the old code instead of replacing it. Page Up and Page Down with Ctrl do nothing to the caret of a single-line box, so they are the safer choice here.

A page has to come from what the clerk sees, not from a fixed number, because each screen gives the grid its own place and size. Page_Rows divides the height of the viewport by the height of the first row and takes one off, so that one row of the old page remains as a reference. It never returns less than 1. This covers a grid that shows only one or two rows, and a row height of 0, which is what the table view reports when it has no rows and which must not become a divisor.

With ten full rows in view the step is 9, so Page Down from row 4 gives 13. From row 96 the sum is 105, and Move_Target limits it to 100. Page Up from row 5 would give -4 and is limited to row 1. Ctrl+Page Down gives 100 from any row, and Ctrl+Page Up gives 1.

Moving the current row alone would not quite feel like paging. The scrollTo in Move_Current scrolls no further than it must, so row 13 would appear on the bottom line while the clerk's eye is still on the fourth. Turn_Rows therefore first shifts the top row by the same number of rows as the current one. If the top row was 1, it becomes 10, and row 13 stands on the fourth line again.

The order of these two steps matters. Turning the rows first and calling Move_Current afterwards means that scrollTo has the last word. If the clerk had scrolled away with the mouse wheel, so that the current row was out of view, shifting the top row alone would leave it out of view, and scrollTo then brings it back. Near the end of the list the grid probably cannot put the requested row at the very top, and the same call makes sure that the target is shown anyway.

No current row is a normal state and needs an answer for each key. Down goes to row 1 today, and I let Page Down do the same, because skipping the first page unseen would be surprising. Up does nothing without a current row, and Page Up follows it. The two Ctrl jumps do not depend on the current row, so they work from that state as well. In that state I leave the top row alone, since there is no distance to turn by.

An empty list must remain harmless. With 0 rows and no current row, Move_Target returns the current row for all six moves, and Code_Key_Down stops when the target equals the row it started from. The same comparison preserves what Down does on the last row and Up on row 1: no recolouring and no scrolling. This is relevant for the styles that leave row 1 current but plain, because a key that goes nowhere should not suddenly highlight it.

The existing comment says that only keys without Shift, Ctrl or Alt move or pick, and that stops being true for moves. I restate it where it still holds, at Enter. Up and Down with a modifier still map to no move and continue to the search as before, and so do Page Up and Page Down with Shift or Alt. One thing still has to be checked: whether a screen already gives Page Up or Page Down a meaning of its own at the form level, since the field goes on receiving the key.

A test should use a list longer than its grid and assert relations instead of a fixed page size, because the font decides the row height. Page Down from row 1 should land beyond row 1 with only the new row highlighted, repeated presses should end on Row_Count() and stay there, and Page Up should come back to 1. Further cases are both Ctrl jumps, each key with no current row, each key on an empty list, and Enter after a page writing the code of the row that was reached. Up and Down deserve a check at both ends, since their code moves too.

@@ -4,11 +4,14 @@
  * control, refreshes it and keeps a copy of each small list by query, so a later read that fails
  * shows the copy; Connect passes that failure on, Load swallows it. current_ mirrors the grid's
  * current row, and Move_Current returns the old row to normal colours before highlighting the new
- * one. A pick writes the code into Active_Code_Field and hands the name on.
+ * one. A pick writes the code into Active_Code_Field and hands the name on. The field's keys move
+ * the current row by a row (Up, Down), by a page (Page Up, Page Down) or to either end of the list
+ * (the page keys with Ctrl): Move_Of_Key names the move and Move_Target the row it leads to.
  */
 #include "app/core/screens/code_list.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "app/core/messages/ignore_failure.h"
 #include "app/core/records/screen_state.h"
@@ -34,6 +37,59 @@
 constexpr pf::OleColor Normal_Text = pf::kSystemButtonText;
 // A list longer than this is no code table: it is not kept.
 constexpr int Kept_Rows_Max = 2000;
+
+// The moves of the current row that the code field's keys ask for.
+enum class List_Move { Row_Up, Row_Down, Page_Up, Page_Down, First_Row, Last_Row };
+
+// The move of a key; nothing for a key that does not move the current row. Only the page keys
+// move with Ctrl: Ctrl+Home and Ctrl+End would also move the caret of the field, which keeps the
+// focus and gets every key as well.
+std::optional<List_Move> Move_Of_Key(int key_code, int shift) {
+    if (shift == 0) {
+        switch (key_code) {
+            case vk::Up: return List_Move::Row_Up;
+            case vk::Down: return List_Move::Row_Down;
+            case vk::Prior: return List_Move::Page_Up;
+            case vk::Next: return List_Move::Page_Down;
+            default: return std::nullopt;
+        }
+    }
+    if (shift == pf::kCtrlMask) {
+        if (key_code == vk::Prior) return List_Move::First_Row;
+        if (key_code == vk::Next) return List_Move::Last_Row;
+    }
+    return std::nullopt;
+}
+
+// The row a move leads to from `current` (0: none) in a list of `rows` rows, `page` rows to a
+// page; `current` itself when the move leads nowhere.
+int Move_Target(List_Move move, int current, int rows, int page) {
+    switch (move) {
+        case List_Move::Row_Up: return current > 1 ? current - 1 : current;
+        case List_Move::Row_Down: return current < rows ? current + 1 : current;
+        case List_Move::Page_Up: return current > 1 ? std::max(current - page, 1) : current;
+        case List_Move::Page_Down:
+            if (current >= rows) return current;
+            // With no current row the first page starts at its first row, as Down does.
+            return current < 1 ? 1 : std::min(current + page, rows);
+        case List_Move::First_Row: return rows >= 1 ? 1 : current;
+        case List_Move::Last_Row: return rows >= 1 ? rows : current;
+    }
+    return current;
+}
+
+// The rows a page key moves by: the full rows in view less one, which stays in view as the link
+// between the two pages; at least 1.
+int Page_Rows(const pf::Grid& grid) {
+    const int row_height = grid.rowHeight(0);
+    if (row_height < 1) return 1;  // no rows
+    return std::max(grid.viewport()->height() / row_height - 1, 1);
+}
+
+// Scrolls the grid by `step` rows (up when negative), within its rows.
+void Turn_Rows(pf::Grid& grid, int step) {
+    grid.Set_TopRow(std::max(std::min(grid.TopRow() + step, grid.MaxRows()), 1));
+}
 
 }  // namespace
 
@@ -162,17 +218,21 @@
 }
 
 void Code_List::Code_Key_Down(int key_code, int shift) {
-    // Only keys without Shift, Ctrl or Alt move or pick. With no current row, Down goes to row 1
-    // and Up does nothing. Down stops at the last row, Up at row 1.
-    if (shift == 0 && key_code == vk::Down) {
-        if (current_ < Row_Count()) Move_Current(current_ + 1);
+    // With no current row, Down and Page Down go to row 1, and Up and Page Up do nothing. Moves
+    // down stop at the last row, moves up at row 1.
+    if (const std::optional<List_Move> move = Move_Of_Key(key_code, shift)) {
+        const int from = current_;
+        const int to = Move_Target(*move, from, Row_Count(), Page_Rows(*grid_));
+        if (to == from) return;
+        // A page turns the rows in view along with the current row, so the highlight keeps its
+        // place on the screen where the list is long enough.
+        const bool by_page = *move == List_Move::Page_Up || *move == List_Move::Page_Down;
+        if (by_page && from >= 1) Turn_Rows(*grid_, to - from);
+        Move_Current(to);
         return;
     }
-    if (shift == 0 && key_code == vk::Up) {
-        if (current_ > 1) Move_Current(current_ - 1);
-        return;
-    }
-    // Enter with no current row falls through, and Code_Key_Text gives nothing for it.
+    // Only Enter without Shift, Ctrl or Alt picks. With no current row it falls through, and
+    // Code_Key_Text gives nothing for it.
     if (shift == 0 && key_code == vk::Return && current_ >= 1) {
         Pick(1, current_);
         return;
@@ -236,7 +296,8 @@
     Set_Current(row);
     if (row >= 1) {
         Highlight(row);
-        // The grid scrolls so the new row is in view; its model row is one less.
+        // The grid scrolls so the new row is in view, also when a page key has turned the rows and
+        // the row is still outside them; its model row is one less.
         grid_->scrollTo(grid_->model()->index(row - 1, 0));
     }
 }
